When a stream copy, the writing of author.xml or the dvdauthor run fails, these tests record the failure but carry on. They then author from incomplete input and compare the layout of a disc that is missing or doubtful, which buries the real cause under follow-on failures. A test should end at the step that failed. Checks on a successful run must stay as they are.

The cause is how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and in copyStream that function is the void helper, not the test body. A failed QFile::copy therefore marks the test as failed and returns to a caller that gets no answer and goes on. The author helper has a similar gap. It only uses EXPECT checks, ignores the result of xml.write, and returns the dvd.dvdmedia path whatever happened, so readLayout is always called.

Suppose the copy to title1.dvd fails in menusTitlesAndChapters. At present the loop goes on to copy title2.dvd, dvdauthor runs without one of its three titles, and the layout is compared with 3 titles and the chapter list 2, 3, 1. The first message is the useful one, and whatever follows is a consequence of it. With the new code the loop stops at t equal to 1, and dvdauthor is not started. Likewise, if author.xml cannot be opened, the present code still writes to the unopened file and starts dvdauthor. The new code reports the file error once, and the test ends there.

I let copyStream return a bool and wrap its calls in ASSERT_TRUE, because addButtons is already used that way in the same test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test for the copies, but it does nothing for author, whose checks are non-fatal. Fatal assertions are not possible inside author, since it returns a QString. An empty string is a natural sign of failure there, and each test can assert on it before reading the disc.

Within author I keep the three checks after the dvdauthor run as EXPECT, so a bad run still reports its exit code, any ERR: text and a missing VIDEO_TS folder together. HasFailure then decides whether the path is returned. It covers the whole current test and not just this helper, which is right here because a disc made after an earlier failure is not worth reading either. The write needs more than a successful open: a full disk can leave a short author.xml. I therefore compare the byte count with the content size and also check flush, since QFile buffers its writes.

The trade-off is that a run in which dvdauthor prints ERR: but still leaves a folder no longer gets its layout compared. That test has already failed, and numbers from such a disc would be doubtful evidence. When every step succeeds, the same streams are copied, the same XML is written and the same layout expectations are applied, so a passing test keeps all its checks. The two existing tests exercise that path. The failure paths need a broken file system or tool to trigger, so I do not add a separate case for them. The comment saying that author returns the path even when the checks fail has to change as well.

@@ -123,25 +123,38 @@
     }
 
     // QFile::copy does not overwrite, so each target name may be copied only once per test.
-    void copyStream(const QString& source, const QString& name)
+    // Answers false after a failed copy; the test has to assert on it, as a fatal assertion in
+    // here would only leave this function.
+    bool copyStream(const QString& source, const QString& name)
     {
-        ASSERT_TRUE(QFile::copy(folder + "/" + source, folder + "/" + name)) << qPrintable(name);
-    }
-
-    // Writes author.xml and runs dvdauthor; answers its output folder.
+        if (!QFile::copy(folder + "/" + source, folder + "/" + name)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(source) << " to " << qPrintable(name);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes author.xml and runs dvdauthor; answers its output folder, or an empty string when
+    // the test has failed by then.
     QString author(const DVDLibrary& library)
     {
-        // dvdauthor runs in the folder, so author.xml and dvd.dvdmedia are relative to it. The
-        // path is returned even when the checks fail.
+        // dvdauthor runs in the folder, so author.xml and dvd.dvdmedia are relative to it.
+        const QByteArray content = library.authorContent().toUtf8();
         QFile xml(folder + "/author.xml");
-        EXPECT_TRUE(xml.open(QIODevice::WriteOnly));
-        xml.write(library.authorContent().toUtf8());
+        if (!xml.open(QIODevice::WriteOnly) || xml.write(content) != content.size() ||
+            !xml.flush()) {
+            ADD_FAILURE() << "cannot write author.xml: " << qPrintable(xml.errorString());
+            return {};
+        }
         xml.close();
         const ToolRun run =
             runTool("dvdauthor", {"-x", "author.xml", "-o", "dvd.dvdmedia"}, folder);
         EXPECT_EQ(run.code, 0) << qPrintable(run.output);
         EXPECT_FALSE(run.output.contains("ERR:")) << qPrintable(run.output);
         EXPECT_TRUE(QDir(folder + "/dvd.dvdmedia/VIDEO_TS").exists());
+        if (HasFailure()) {
+            return {};
+        }
         return folder + "/dvd.dvdmedia";
     }
 
@@ -184,15 +197,17 @@
 
     // Menus and titles take their streams by index: menuN-temp.dvd for spumux and titleN.dvd for
     // each title, the resource included.
-    copyStream("menu-source.dvd", "menu0-temp.dvd");
-    copyStream("menu-source.dvd", "menu1-temp.dvd");
+    ASSERT_TRUE(copyStream("menu-source.dvd", "menu0-temp.dvd"));
+    ASSERT_TRUE(copyStream("menu-source.dvd", "menu1-temp.dvd"));
     ASSERT_TRUE(addButtons(folder, 0, {"b00", "b01", "b03", "b04"}));
     ASSERT_TRUE(addButtons(folder, 1, {"b10", "b11"}));
     for (int t = 0; t < 3; ++t) {
-        copyStream("title-source.dvd", QString("title%1.dvd").arg(t));
-    }
-
-    const DiscLayout layout = readLayout(author(library));
+        ASSERT_TRUE(copyStream("title-source.dvd", QString("title%1.dvd").arg(t)));
+    }
+
+    const QString disc = author(library);
+    ASSERT_FALSE(disc.isEmpty());
+    const DiscLayout layout = readLayout(disc);
     EXPECT_EQ(layout.titles, 3);
     // The resource becomes the third title with a single chapter.
     EXPECT_EQ(layout.chapters, (QList<int>{2, 3, 1}));
@@ -210,10 +225,12 @@
     library.setTitles(
         {title({chapter(1.0)}, true), title({chapter(1.0), chapter(1.5)}), title({})});
     for (int t = 0; t < 3; ++t) {
-        copyStream("title-source.dvd", QString("title%1.dvd").arg(t));
-    }
-
-    const DiscLayout layout = readLayout(author(library));
+        ASSERT_TRUE(copyStream("title-source.dvd", QString("title%1.dvd").arg(t)));
+    }
+
+    const QString disc = author(library);
+    ASSERT_FALSE(disc.isEmpty());
+    const DiscLayout layout = readLayout(disc);
     EXPECT_EQ(layout.titles, 3);
     EXPECT_EQ(layout.chapters, (QList<int>{1, 2, 1}));
     EXPECT_GE(layout.menuChains, 1);  // the root (dvdauthor may add its own)
